The lighting benchmark measures Tavrel.exe only against an animated effect that changes every key's colour at every frame. Many real effects move just a few keys at a time, and the figures say nothing about what those cost. The simulated keyboard can already change only a fraction of its key positions per frame. Please also measure the program against such a sparse effect, one key in eight, at both the 50 ms and the 500 ms period, with the same set of figures. The sparse figures need names of their own, and today's figure names must stay as they are, so that earlier results remain comparable.

The benchmark describes an animated effect by one number, its period. `MeasureAnimatedEffect` takes `periodMs`, puts it into the environment variable named by `kLiveColorPeriodVariable`, and builds from it the text that ends up in the figure names. The test case calls it for 50 and for 500. Nothing in these lines says how many keys change at a frame.

The simulated keyboard does have a second setting for that. Its animation takes a stride from the variable named by `kLiveColorStrideVariable`, and with a stride of n only the positions p with p % n == f % n change in frame f. The stride is 1 when the variable is not set, which changes every key at every frame. So unless the surrounding environment happens to set a stride, the benchmark measures the full effect only.

That is the heaviest load per frame, and it hides an important property of the program. If the picture repaints only the keys whose colours differ, a sparse effect should cost clearly less than a full one. If it repaints the whole picture on any difference, the two should cost about the same. The present figures cannot tell these apart, and a regression from the first behaviour to the second would probably leave them unchanged.

I choose a stride of 8. The live colour image has 128 positions, so one frame then changes 16 of them. That is few enough to differ clearly from the full effect, yet enough that some of them should fall on keys the picture draws. A much larger stride would risk frames whose few positions belong to no visible key, and the figure would then partly measure nothing.

Both periods remain useful with the sparse effect. Suppose the program reads the colours about every 200 ms, the limit `ReportReadIntervals` uses to count short intervals. At 50 ms four frames pass between two reads, and because neighbouring frames change different positions, about half of the positions differ at the next read. At 500 ms at most one frame falls between two such reads, so a read finds one position in eight changed, or none. The two periods therefore give two different amounts of partial change.

I could pass the stride as a second integer next to `periodMs`, but two bare integers are easy to swap, and the figure names need both values. A small struct, `AnimatedEffect`, holds the period and the stride and answers the name for the figures through `Name()`. The string the reports use is then called `effect` instead of `period`, because it no longer always holds a period alone. The reporting function and the measuring function each change their lines for that reason.

The names are the part that must not move by accident. For a period of 50 the present lines build "50ms", which gives names such as "animated_cpu_lighting_50ms_program". With a stride of 1, `Name()` answers the same "50ms", so that figure keeps its name. With a stride of 8 it answers "50ms_stride8", and the new figure is "animated_cpu_lighting_50ms_stride8_program". For 500 the two results are "500ms" and "500ms_stride8". No sparse figure can be taken for a full one.

The stride goes into the environment through a second `ScopedEnvironmentValue`, beside the one for the period, so the program started in that scope inherits both. I set it for the full effect too, as "1", although that is also the default. Today a stride left in the tester's shell would pass through to the program, and the figures would still be called "50ms" as if every key had changed. Setting the value explicitly makes each figure name match what was measured. The object removes the variable at the end of its scope, which does no harm, since each start sets its own.

I prefer a second test case over more rounds in the existing one. The sparse measurement can then be run alone, a failure in it does not mark the full measurement as failed, and the existing case takes as long as before. Each start holds three measurements of `kMeasureMs`, which is 20 seconds, plus the settling times and the idle measurement of the server, so two more starts add roughly three minutes in total. Whether the benchmark command picks up a further disabled case by itself, or selects cases by name, still has to be checked.

Both cases need the same preparation: the exit mode that makes the close button hide the window to the tray, and the loop over the two periods. I move these into a fixture function, `MeasureBothPeriods`, which takes the stride, so that the cases cannot drift apart in their periods. Each case gets its own copy of the program folder from the fixture, with its own registry key, so the exit mode has to be written in each of them, and the shared function does that. The trace shown with a failure becomes the effect's name, for example "500ms_stride8" instead of the plain number, because the period alone would no longer say which measurement failed.

I add no limit on the sparse figures and no check that they are lower than the full ones. Whether the program repaints per key is exactly what the benchmark should find out, and CPU shares vary with the machine. The existing checks, such as the one that the program is still there and the one that the window is hidden, apply to the sparse effect unchanged because both cases run through the same function.

What a run should confirm is simple. The full case must report the same names as before, the sparse case must report the same set of figures with "_stride8" after the period, and no name may appear in both. The comment at the top also has to mention both kinds of effect, since it describes what the benchmark runs against.

@@ -1,6 +1,7 @@
 // Benchmark (disabled; tools/bench.sh runs it): the real Tavrel.exe against a simulated
 // keyboard whose live key colours change every 50 ms and every 500 ms (an animated
-// effect; the drop-in hidapi.dll animates them when the environment asks for it). The
+// effect; the drop-in hidapi.dll animates them when the environment asks for it), in one
+// case with every key changing at a frame, in the other with one key in eight. The
 // CPU share of one core of the program and of the wineserver, as the system counts it,
 // on the lighting page (the picture follows the colours), on another page and hidden to
 // the tray (no colours are read there); and the wineserver's share before the program
@@ -28,6 +29,22 @@
 constexpr DWORD kPageSettleMs = 3000;
 constexpr DWORD kMeasureMs = 20000;
 constexpr DWORD kServerIdleMs = 10000;
+
+// The strides of the simulated keyboard's animation: every key changes at every frame, or
+// one key position in eight does and the others keep their colours.
+constexpr int kFullStride = 1;
+constexpr int kSparseStride = 8;
+
+// The animated effect that one start of the program is measured against.
+struct AnimatedEffect {
+    int periodMs;
+    int stride;
+    // Its part of the figures' names: the period, and the stride when not every key changes.
+    std::string Name() const {
+        const std::string period = std::to_string(periodMs) + "ms";
+        return stride == kFullStride ? period : period + "_stride" + std::to_string(stride);
+    }
+};
 
 // A count the simulated keyboard adds one to at every read of its animated colours
 // (kLiveColorReadCounterVariable names it to the program started meanwhile).
@@ -89,12 +106,12 @@
     std::thread m_watcher;
 };
 
-void ReportReadIntervals(const std::string& period, const std::vector<double>& intervalsMs) {
+void ReportReadIntervals(const std::string& effect, const std::vector<double>& intervalsMs) {
     if (intervalsMs.empty()) return;
     const auto shortIntervals = std::count_if(intervalsMs.begin(), intervalsMs.end(), [](double ms) { return ms < 200; });
-    ReportFigure("animated_colour_read_intervals_lighting_" + period, static_cast<double>(intervalsMs.size()), "");
-    ReportFigure("animated_colour_read_intervals_under_200ms_lighting_" + period, static_cast<double>(shortIntervals), "");
-    ReportFigure("animated_colour_read_interval_shortest_lighting_" + period,
+    ReportFigure("animated_colour_read_intervals_lighting_" + effect, static_cast<double>(intervalsMs.size()), "");
+    ReportFigure("animated_colour_read_intervals_under_200ms_lighting_" + effect, static_cast<double>(shortIntervals), "");
+    ReportFigure("animated_colour_read_interval_shortest_lighting_" + effect,
                  *std::min_element(intervalsMs.begin(), intervalsMs.end()), "ms");
 }
 
@@ -102,17 +119,19 @@
 protected:
     const wchar_t* SourceFolder() const override { return L"bin-sim"; }
 
-    // One start of the program with the live colours changing every `periodMs`.
-    void MeasureAnimatedEffect(int periodMs) {
-        const std::string period = std::to_string(periodMs) + "ms";
-        ScopedEnvironmentValue animation(simkbd::kLiveColorPeriodVariable, std::to_string(periodMs));
+    // One start of the program with the live colours changing as `animated` says.
+    void MeasureAnimatedEffect(const AnimatedEffect& animated) {
+        const std::string effect = animated.Name();
+        ScopedEnvironmentValue animation(simkbd::kLiveColorPeriodVariable, std::to_string(animated.periodMs));
+        // Set for the full effect too: a stride left in the environment must not reach the program.
+        ScopedEnvironmentValue stride(simkbd::kLiveColorStrideVariable, std::to_string(animated.stride));
         LiveColorReadCount reads;
         // What the wineserver takes before the program starts (this prefix's services and
         // this test run): a share the program does not add to.
         const int server = FindOwnWineServer();
         EXPECT_NE(server, 0) << "no wineserver of this prefix";
         const double serverIdle = MeasureServerIdleShare(server, kServerIdleMs);
-        if (serverIdle >= 0) ReportFigure("animated_cpu_wineserver_before_start_" + period, serverIdle, "%");
+        if (serverIdle >= 0) ReportFigure("animated_cpu_wineserver_before_start_" + effect, serverIdle, "%");
         ProgramRunner runner(Program());
         ASSERT_TRUE(runner.Start());
         HWND window = runner.WaitForWindow(60000);
@@ -127,42 +146,53 @@
         Sleep(kPageSettleMs);
         const double readsBefore = reads.Reads(), readStart = NowSeconds();
         ReadIntervals intervals(reads);
-        const double lighting = MeasureCpuShare("animated_cpu", "animated_wakeups", "lighting_" + period, program,
+        const double lighting = MeasureCpuShare("animated_cpu", "animated_wakeups", "lighting_" + effect, program,
                                                 server, kMeasureMs);
-        ReportReadIntervals(period, intervals.Stop());
+        ReportReadIntervals(effect, intervals.Stop());
         ASSERT_GE(lighting, 0) << "the program is gone";
         if (readsBefore >= 0)
-            ReportFigure("animated_colour_reads_lighting_" + period, (reads.Reads() - readsBefore) / (NowSeconds() - readStart),
+            ReportFigure("animated_colour_reads_lighting_" + effect, (reads.Reads() - readsBefore) / (NowSeconds() - readStart),
                          "/s");
-        ReportFigure("animated_cpu_lighting_" + period + "_program_and_wineserver", lighting, "%");
+        ReportFigure("animated_cpu_lighting_" + effect + "_program_and_wineserver", lighting, "%");
         if (serverIdle >= 0)
-            ReportFigure("animated_cpu_lighting_" + period + "_program_and_wineserver_above_its_idle",
+            ReportFigure("animated_cpu_lighting_" + effect + "_program_and_wineserver_above_its_idle",
                          lighting - serverIdle, "%");
 
         Click(window, PageTab(0));
         Sleep(kPageSettleMs);
-        ASSERT_GE(MeasureCpuShare("animated_cpu", "animated_wakeups", "keys_page_" + period, program, server, kMeasureMs), 0);
+        ASSERT_GE(MeasureCpuShare("animated_cpu", "animated_wakeups", "keys_page_" + effect, program, server, kMeasureMs), 0);
 
         Click(window, PageTab(kLightingPageTab));
         Sleep(500);
         Click(window, CloseButton(window));
         Sleep(kPageSettleMs);
         EXPECT_FALSE(IsWindowVisible(window)) << "the close button did not hide the window";
-        ASSERT_GE(MeasureCpuShare("animated_cpu", "animated_wakeups", "hidden_" + period, program, server, kMeasureMs), 0);
+        ASSERT_GE(MeasureCpuShare("animated_cpu", "animated_wakeups", "hidden_" + effect, program, server, kMeasureMs), 0);
 
         PostMessageW(window, WM_COMMAND, 100, 0);   // the tray menu's exit item
         DWORD exitCode = 99;
         EXPECT_TRUE(runner.WaitForExit(30000, &exitCode)) << "did not end";
+    }
+
+    // A start of the program for each period, with the animation's stride the same in both.
+    void MeasureBothPeriods(int stride) {
+        // The close button hides the window to the tray.
+        ASSERT_TRUE(SetExitMode(L"1"));
+        for (int periodMs : {50, 500}) {
+            const AnimatedEffect animated{periodMs, stride};
+            SCOPED_TRACE(animated.Name());
+            MeasureAnimatedEffect(animated);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(TavrelLightingBenchmark, DISABLED_AnimatedEffectCpuOnTheLightingPage) {
-    // The close button hides the window to the tray.
-    ASSERT_TRUE(SetExitMode(L"1"));
-    for (int periodMs : {50, 500}) {
-        SCOPED_TRACE(periodMs);
-        MeasureAnimatedEffect(periodMs);
-    }
+    MeasureBothPeriods(kFullStride);
 }
+
+// What an effect that moves a few keys at a time costs beside one that changes them all.
+TEST_F(TavrelLightingBenchmark, DISABLED_SparseAnimatedEffectCpuOnTheLightingPage) {
+    MeasureBothPeriods(kSparseStride);
+}
